When a child process running hostile-image work crashes, hangs or lets an exception out, the test only learns that it did not end normally. The failure report should say which of these happened, with the signal or the exception's text, so a regression can be diagnosed without rerunning it by hand.

The parent in `run_in_child` reduces the wait status to one boolean: `outcome.exited` is true only for exit status 0 with a non-empty answer. A segmentation fault, an expired alarm and an escaped exception all make it false, and the distinction held in `status` is then dropped. The exception case loses more, because `catch (...)` calls `::_exit(1)` without writing anything, so even a `std::bad_alloc`, the sign of an allocation past the limit, leaves an empty text.

I want the report made where `status` is still known. Adding a description to `Outcome` would help only if each assertion also streamed it, whereas a non-fatal `ADD_FAILURE` in the helper covers every caller and leaves their own checks as they are. It runs only when `exited` is false, so a child that answers properly reports nothing new. SIGALRM gets its own wording, since it is presumably how the child's time limit fires; any other signal is given by number and by its `strsignal` name, which is why I include `<cstring>`.

For exceptions, the child can send `what()` through the pipe before exiting with the same status 1. The parent strips the first character as the success mark, so the message needs a leading "0", which also keeps `decoded` false. I write the two pieces separately instead of joining them in a `std::string`: memory may be exactly what ran out, and a second throw inside the handler would escape into the rest of the child's test program. Something thrown that is not a `std::exception` still exits with an empty text, and is reported as "no answer".

Take a child that throws `std::bad_alloc`. At present `exited` is false and `text` is empty. With the change `exited` is still false, `text` is the exception's `what()`, typically "std::bad_alloc", and the failure reads "the child ended with exit status 1: std::bad_alloc". A child killed by signal 11 is reported with that number and the signal's name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -69,6 +70,12 @@
         std::string failure;
         try {
             failure = work();
+        } catch (const std::exception& e) {
+            // Sent without making a string: memory may be what ran out.
+            const std::string_view what = e.what();
+            (void)!::write(fds[1], "0", 1);
+            (void)!::write(fds[1], what.data(), what.size());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -87,6 +94,17 @@
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
     outcome.decoded = !text.empty() && text[0] == '1';
     outcome.text = text.empty() ? "" : text.substr(1);
+    // How a child failed to end normally is told here, for every test: the time limit, a crash or an exception.
+    if (!outcome.exited) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the child ran past its time limit";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        } else {
+            ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status) << ": "
+                          << (outcome.text.empty() ? "no answer" : outcome.text);
+        }
+    }
     return outcome;
 }
 
